When a hero harvest test fails, its output often doesn't say what went wrong. State checks don't name the hero's state, and a wrong sword hit is reported as if only the critical amount were allowed. A failed vampirism or model position check is just as terse. A target case with too few damages, or with a dead target it doesn't have, indexes outside its list instead of failing cleanly. Please make these failures explain themselves, and make malformed cases stop with a clear message. What the tests accept today must stay the same.

These tests check the right behaviour, but several of them report a failure badly. Someone reading a failed run has only the text the assertion prints, and here that text is sometimes a value nobody can read, sometimes a misleading expectation, and sometimes a crash in place of a message. I want to fix those three things without changing which behaviour passes.

The most widespread problem is the hero's state. The tests compare `hero.main->typeState()` directly with `TypeState::attack` or `TypeState::Nothing`. `TypeState` is a scoped enumeration with no stream operator, so GoogleTest has no way to print its name and falls back on a generic dump of the value. A failure therefore says that two values differ, but the reader has to decode which state the hero was really in. That is the first thing they need to know, because `idle`, `move` and `die` point to quite different causes.

The game already has `ToName` for its enumerations, so the name is available. I could stream `ToName(hero.main->typeState())` after each comparison, but that repeats the same phrase at every check and leaves the unreadable dump above it. I could also give GoogleTest a printer for `TypeState`, but the enumeration lives in the global namespace, and a printer defined in one test file risks disagreeing with how other test files print the same type. A small helper in the `HarvestTest` fixture avoids both problems.

The helper, `heroIs`, takes the expected state and returns an `::testing::AssertionResult`. On a mismatch it names both the actual and the expected state. It also attaches a message to the success result, because two of the checks are negative: they require that the hero is not attacking. GoogleTest prints the message of a success result when `EXPECT_FALSE` fails, so those checks read well too. The comparison itself stays on the enumeration values and not on their names, so nothing is accepted that was rejected before.

The second problem is in the loop over targets in the parameterised target test. A sword hit may deal the plain damage or the plain damage plus 5. The present code compares with the critical amount whenever the hit differs from the plain one. Take the enemy in `LivingEnemyBeforeTree`, which should lose 10, and suppose it loses 7. The present check fails against 15 and mentions only the target's index, which suggests that 15 was the one right answer. With the new message the same 7 still fails against 15, but the text adds that a sword hit deals 10, or 15 with the critical bonus.

I keep the structure of that check as it is. Folding it into one exact test for either value would be shorter, but it would swap the tolerance of `EXPECT_FLOAT_EQ` for strict equality on the critical amount. This work is about what a failure says, so the accepted values should not move, even slightly. Naming the two amounts `plain` and `critical` makes both the condition and the message easier to follow.

In the same loop the failure text calls a target only by its number, so the reader has to go back to the case table to learn whether target 1 is a tree or an enemy. A `SCOPED_TRACE` with the index and the plan's name covers every check in the iteration at once, so the individual checks no longer need their own suffix. The marker check also gains the health the target lost, which tells a marker that was never switched on apart from a hit that never landed.

The third problem is that a badly written case is not caught at all. The loop runs over `targets` and indexes `c.damage` with the same counter, and `deadTarget` is used as an index after a check only that it is not negative. A case with two targets and the single damage `{5.0f}` would read past the end of the vector at index 1. Likewise, a `deadTarget` of 2 with two targets would go past the end of `targets`. Both are undefined behaviour, so the result could be a crash or a nonsense number blamed on the game.

Two assertions at the top of the test settle that before the world is built. The number of damages must equal the number of targets, and `deadTarget` must be below the number of targets. The value -1, which means that all targets are alive, passes the second check, so the existing cases are unaffected. With the two-target example above, the first assertion stops the test with the sizes 1 and 2 and a sentence saying that the case needs one damage per target. These must be `ASSERT` checks, because carrying on would reach the bad index anyway.

The tool test has a similar dependency. It reads `slashes[0]` and `slashes[1]`, which are filled by a build step run inside `startHarvest`. If that step ever stops running, the indexing is invalid, so I assert that both effects exist before the swings. The slash check then says which effect is playing, which matters most for the axe, where neither should be. For vampirism, an amount of 12 currently prints as a bare 12; it will print with the swing it belongs to and the two amounts allowed, 10 and 10.5. The limits of 40 and 60 on the total damage get the per-hit reasoning behind them, and an axe that feeds vampirism reports how many times it did so.

The remaining gap is the end of the death test, where the model's local position is compared with a zero `glm::vec3`. The vector probably prints as raw bytes as well, so the test keeps the position and streams its three coordinates. If the death clip left the model where the test puts it, the message would show 0.5, 0 and -1.5, which immediately says that the reset did not happen, as opposed to it being slightly off.

Nothing in the game code has to change for this. The names come from `ToName`, and everything else is ordinary GoogleTest. No further test is needed either, since the checks are themselves the tests, and the existing cases should pass exactly as they do now. What I would confirm by hand is that temporarily breaking an expected state, a damage and the length of a damage list each yields the intended text.

@@ -34,6 +34,16 @@
     HarvestWorldTest::TearDown();
   }
   void listenToVampirism() { hero.attack->onVampirisim.subscribe(&log, &SwingLog::vampirism); }
+  // Names the hero's state in a failure, which a bare comparison of two TypeStates does not. The
+  // success carries a message too: EXPECT_FALSE prints it.
+  ::testing::AssertionResult heroIs(TypeState expected) const {
+    const TypeState actual = hero.main->typeState();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess() << "the hero is in state " << ToName(actual);
+    }
+    return ::testing::AssertionFailure()
+           << "the hero is in state " << ToName(actual) << ", not " << ToName(expected);
+  }
 
   SwingLog log;
 };
@@ -55,6 +65,10 @@
 
 TEST_P(HarvestTargetTest, SwingsTheToolTheChosenGroupNeeds) {
   const HarvestTargetCase& c = GetParam();
+  // Both are indexed below; a badly written case must not read past the end.
+  ASSERT_EQ(c.damage.size(), c.targets.size()) << "the case needs one damage per target";
+  ASSERT_LT(c.deadTarget, static_cast<int>(c.targets.size()))
+      << "the case kills a target it does not have";
   startHarvest(c.targets);
   if (c.deadTarget >= 0)
     targets[static_cast<std::size_t>(c.deadTarget)].main->setTypeState(TypeState::die);
@@ -63,9 +77,9 @@
 
   if (c.tool == nullptr) {
     EXPECT_EQ(hero.attack->mainWeapon(), nullptr);
-    EXPECT_NE(hero.main->typeState(), TypeState::attack);
+    EXPECT_FALSE(heroIs(TypeState::attack));
   } else {
-    EXPECT_EQ(hero.main->typeState(), TypeState::attack);
+    EXPECT_TRUE(heroIs(TypeState::attack));
     EXPECT_EQ(hero.attack->attackName(), c.tool);
     for (const char* name : {"Sword", "Axe", "Pick"}) {
       EXPECT_EQ(animator->getBool(name), std::string(name) == c.tool) << name;
@@ -73,16 +87,21 @@
     EXPECT_FLOAT_EQ(animator->getFloat("SpeedAttack"), 1.0f);
   }
   swing();
+  const bool sword = c.tool != nullptr && std::string(c.tool) == "Sword";
   for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << i << " (" << c.targets[i].name << ")");
     const float taken = damageTaken(i);
+    const float plain = c.damage[i];
     // A sword hit may carry the sword's critical bonus (5 here).
-    const bool sword = c.tool != nullptr && std::string(c.tool) == "Sword";
-    if (sword && c.damage[i] > 0.0f && taken != c.damage[i]) {
-      EXPECT_FLOAT_EQ(taken, c.damage[i] + 5.0f) << "target " << i;
+    const float critical = plain + 5.0f;
+    if (sword && plain > 0.0f && taken != plain) {
+      EXPECT_FLOAT_EQ(taken, critical)
+          << "a sword hit deals " << plain << ", or " << critical << " with the critical bonus";
     } else {
-      EXPECT_FLOAT_EQ(taken, c.damage[i]) << "target " << i;
-    }
-    EXPECT_EQ(targets[i].marker->activeSelf(), c.damage[i] > 0.0f) << "target " << i;
+      EXPECT_FLOAT_EQ(taken, plain);
+    }
+    EXPECT_EQ(targets[i].marker->activeSelf(), plain > 0.0f)
+        << "marker of a target that lost " << taken << " health";
   }
 }
 
@@ -153,20 +172,28 @@
   listenToVampirism();
   frames(1);
 
+  ASSERT_EQ(slashes.size(), 2u) << "the build step makes FX_Slash0 and FX_Slash1";
+
   for (int round = 0; round < 4; ++round) swing();
 
   EXPECT_EQ(log.fellings, 4);
-  EXPECT_EQ(slashes[0]->isPlaying() || slashes[1]->isPlaying(), c.slash);
+  EXPECT_EQ(slashes[0]->isPlaying() || slashes[1]->isPlaying(), c.slash)
+      << "FX_Slash0 playing: " << slashes[0]->isPlaying()
+      << ", FX_Slash1 playing: " << slashes[1]->isPlaying();
   if (c.slash) {
     ASSERT_EQ(log.vampirisms.size(), 4u);
-    for (float amount : log.vampirisms) {
-      EXPECT_TRUE(amount == 10.0f || amount == 10.5f) << amount;  // 10 + 10 x (0 or 5) / 100
+    for (std::size_t i = 0; i < log.vampirisms.size(); ++i) {
+      const float amount = log.vampirisms[i];
+      // 10 + 10 x (0 or 5) / 100
+      EXPECT_TRUE(amount == 10.0f || amount == 10.5f)
+          << "swing " << i << " fed vampirism " << amount << ", not 10 or 10.5";
     }
     const float taken = damageTaken(0);
-    EXPECT_GE(taken, 40.0f);
-    EXPECT_LE(taken, 60.0f);
+    EXPECT_GE(taken, 40.0f) << "each of the 4 sword hits deals at least 10";
+    EXPECT_LE(taken, 60.0f) << "each of the 4 sword hits deals at most 15, critical included";
   } else {
-    EXPECT_TRUE(log.vampirisms.empty());
+    EXPECT_TRUE(log.vampirisms.empty())
+        << "vampirism was fed " << log.vampirisms.size() << " times without the sword";
     EXPECT_FLOAT_EQ(damageTaken(0), 20.0f) << "an axe never rolls a critical";
   }
 }
@@ -184,7 +211,7 @@
 
   EXPECT_EQ(hero.attack->mainWeapon(), nullptr);
   EXPECT_FLOAT_EQ(hero.attack->damage(), 0.0f);
-  EXPECT_NE(hero.main->typeState(), TypeState::attack);
+  EXPECT_FALSE(heroIs(TypeState::attack));
   swing();
   EXPECT_FLOAT_EQ(damageTaken(0), 0.0f);
   EXPECT_EQ(log.fellings, 0);
@@ -203,10 +230,10 @@
   frames(2);
   EXPECT_FALSE(shown(axe));
   EXPECT_TRUE(hero.attack->targetUnits().empty());
-  EXPECT_EQ(hero.main->typeState(), TypeState::attack);
+  EXPECT_TRUE(heroIs(TypeState::attack)) << "the swing already running is not cut short";
 
   relay->EndApplyDamage();
-  EXPECT_EQ(hero.main->typeState(), TypeState::Nothing);
+  EXPECT_TRUE(heroIs(TypeState::Nothing)) << "the end of the last swing ends the attack";
   EXPECT_FALSE(animator->getBool("Axe"));
 }
 
@@ -228,7 +255,9 @@
   relay->transform().setLocalPosition({0.5f, 0.0f, -1.5f});
   relay->EndDeath();
   EXPECT_FALSE(animator->applyRootMotion());
-  EXPECT_EQ(relay->transform().localPosition(), glm::vec3(0.0f));
+  const glm::vec3 model = relay->transform().localPosition();
+  EXPECT_EQ(model, glm::vec3(0.0f))
+      << "the model is at " << model.x << ", " << model.y << ", " << model.z << " from its root";
 }
 
 }  // namespace
